Capture enumeration fails completely on a V4L2 driver that does not implement VIDIOC_ENUM_FRAMESIZES or VIDIOC_ENUM_FRAMEINTERVALS. Both requests are optional, yet their ENOTTY is treated like a broken device, so a camera that lists its pixel formats properly still offers nothing.

Such a device should enumerate successfully. Without a frame size list, each pixel format the driver accepts should be offered at one size based on the current capture size, and a format it does not accept is left out. Without an interval list, both intervals should be 0, as for a device that lists none. The device's active format must not change, and other errors must still fail the enumeration.

The enumeration depends on three requests, and the file treats a failure in any of them the same way. The comment at the top says it directly: the first failing request, other than the EINVAL that ends a list, abandons everything. That is right for a device that has gone away. It is wrong for ENOTTY, because the kernel returns that value when a driver does not implement a request, and V4L2 does not oblige a driver to implement VIDIOC_ENUM_FRAMESIZES or VIDIOC_ENUM_FRAMEINTERVALS.

In the size loop, the result of VIDIOC_ENUM_FRAMESIZES goes straight into EnumerationEnded, and so does the result of VIDIOC_ENUM_FRAMEINTERVALS in IntervalsOf. Neither place looks at ENOTTY first. StatusFromErrno always gives a negative status, so a missing optional request becomes a failure. The Linux backend returns the result of EnumV4l2Pins directly from EnumPins, so the caller probably ends up with no pin at all.

Take a driver that lists YUYV and MJPG, is currently set to YUYV at 1280x720, and implements neither optional request. Today VIDIOC_ENUM_FRAMESIZES for YUYV at index 0 returns ENOTTY, and the enumeration fails before it reaches any size. With the change, YUYV is offered at 1280x720 with both intervals 0. MJPG is offered at whatever size the driver returns when asked for MJPG at 1280x720. If the driver keeps that size, there are two capabilities, both 1280x720.

The second case is a driver that does list sizes, for example a discrete 640x480, but has no interval list. Today the ENOTTY from the interval request makes IntervalsOf return a failing status, even though the size is perfectly good. With the change, IntervalsOf leaves the loop with status still S_OK, and the 640x480 entry carries 0 for fastest and slowest. The comment above IntervalsOf already defines 0 as the result for a device that lists no usable interval, so callers get a value that already exists and not a new convention.

I considered reading the current interval with VIDIOC_G_PARM. That value describes the mode the device is in now, not the range of some other format or size. Reporting it as both fastest and slowest would claim a limit that the driver never stated. An unknown range is better left at 0.

For the size, the current format from VIDIOC_G_FMT is the natural starting point, but it only vouches for the pixel format that is active. When the listed format is the active one, SettledSizeOf uses its width and height directly. Otherwise it asks through VIDIOC_TRY_FMT, which negotiates like a real format change but leaves the device as it is. VIDIOC_S_FMT would give a similar answer, but merely listing the formats would then reconfigure the camera, and it could fail while another process is streaming. Before the trial I reset the pix structure and keep only the width, the height and the requested code, because a bytesperline or sizeimage from the active format means nothing for another one.

A driver may answer VIDIOC_TRY_FMT with a different pixel format instead of an error. The size then belongs to that other format, so SettledSizeOf returns EINVAL. EINVAL already means the end of a list, so this format simply gets no entry and the remaining formats continue. The same happens when the driver itself rejects the trial with EINVAL. Any other error from VIDIOC_G_FMT or VIDIOC_TRY_FMT, including ENOTTY, still goes through EnumerationEnded as a failure.

SettledSizeOf reports its size as a stepwise range whose minimum and maximum are equal. The size loop already takes max_width and max_height for anything that is not discrete, so it needs no separate path. A discrete answer would invite a request for index 1, which would return ENOTTY again. I still have to check that the size loop stops after one non-discrete answer, since the single entry relies on that.

ENOTTY is only accepted at index 0, and RequestMissing keeps that condition in one place for both loops. A driver that has already returned entry 0 clearly implements the request, so ENOTTY at a later index contradicts the earlier answer and should remain a failure. The comment at the top and the one above IntervalsOf also have to mention the missing requests, because the first would otherwise be false and the second incomplete.

Tests can script all of this through the ioctl function that V4l2Device takes. They should pin down the two-format example, including that VIDIOC_S_FMT is never issued and that VIDIOC_TRY_FMT is not needed for the active format. Another case should have the driver substitute a different pixel format and expect that format to be absent while the others remain. A third should combine listed sizes with a missing interval list and expect 0 for both intervals. Finally, ENODEV from either optional request, and ENOTTY at index 1, should still produce a failing status.

@@ -3,8 +3,9 @@
  * and turns every format and size pair into one StreamCapability. EnumerateCaptureCapabilities
  * runs the nested loops, IntervalsOf supplies the interval range, and MakeVideoCapability builds
  * the entry. EnumV4l2Pins hands the finished list to a V4l2CapturePin, which answers from its own
- * copy and issues no further ioctls. The first failing request, other than the EINVAL that ends a
- * list, abandons the whole enumeration.
+ * copy and issues no further ioctls. A driver may lack the requests for frame sizes and intervals:
+ * SettledSizeOf then supplies a single size, and the intervals stay 0. Any other failing request,
+ * except for the EINVAL that ends a list, abandons the whole enumeration.
  */
 #include "port/linux/v4l2_media_formats.h"
 
@@ -35,6 +36,12 @@
     return static_cast<std::int64_t>(interval.numerator) * kIntervalUnitsPerSecond / interval.denominator;
 }
 
+// Whether the driver does not implement an enumeration at all. ENOTTY after a first entry was
+// answered contradicts that answer and stays an error.
+bool RequestMissing(int error, std::uint32_t index) {
+    return error == ENOTTY && index == 0;
+}
+
 // Ends an enumeration: EINVAL past the last entry is its normal end.
 bool EnumerationEnded(int error, HRESULT* status) {
     if (!error) return false;
@@ -46,7 +53,8 @@
 
 // Folds the intervals of one format and size into a shortest and a longest one. Entries of 1/30,
 // 1/60 and 1/15 s become 333333, 166666 and 666666, so fastest is 166666 and slowest 666666. Both
-// stay 0 when the device lists no usable interval, which still counts as success.
+// stay 0 when the device lists no usable interval or its driver cannot list intervals, which still
+// counts as success.
 HRESULT IntervalsOf(const V4l2Device& device, std::uint32_t pixel_format, std::uint32_t width, std::uint32_t height,
                     std::int64_t* fastest, std::int64_t* slowest) {
     HRESULT status = S_OK;
@@ -58,7 +66,10 @@
         interval.pixel_format = pixel_format;
         interval.width = width;
         interval.height = height;
-        if (EnumerationEnded(device.Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval), &status)) break;
+        const int error = device.Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval);
+        // The size is usable all the same; only its intervals are unknown.
+        if (RequestMissing(error, index)) break;
+        if (EnumerationEnded(error, &status)) break;
         std::int64_t low, high;
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
             low = high = IntervalUnits(interval.discrete);
@@ -77,6 +88,35 @@
     return status;
 }
 
+// Stands in for VIDIOC_ENUM_FRAMESIZES where the driver lacks it: the one size the driver settles
+// on for pixel_format when asked for the current width and height. The device keeps its active
+// format. Returns 0 or the errno value; EINVAL, the end of a list, when the driver does not accept
+// pixel_format.
+int SettledSizeOf(const V4l2Device& device, std::uint32_t pixel_format, v4l2_frmsizeenum* size) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    int error = device.Ioctl(VIDIOC_G_FMT, &format);
+    if (error) return error;
+    if (format.fmt.pix.pixelformat != pixel_format) {
+        // Only the size carries over; line and image sizes belong to the active format.
+        v4l2_pix_format wanted{};
+        wanted.width = format.fmt.pix.width;
+        wanted.height = format.fmt.pix.height;
+        wanted.pixelformat = pixel_format;
+        format.fmt.pix = wanted;
+        error = device.Ioctl(VIDIOC_TRY_FMT, &format);
+        if (error) return error;
+        // A driver may answer with another pixel format instead of an error.
+        if (format.fmt.pix.pixelformat != pixel_format) return EINVAL;
+    }
+    const std::uint32_t width = format.fmt.pix.width;
+    const std::uint32_t height = format.fmt.pix.height;
+    // A range of a single size, so that no next index is asked for.
+    size->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+    size->stepwise = v4l2_frmsize_stepwise{width, width, 1, height, height, 1};
+    return 0;
+}
+
 // Serves capabilities by index from a private copy, so it stays usable after the pin that created
 // it is gone.
 class V4l2StreamConfig : public StreamConfig {
@@ -145,7 +185,9 @@
             v4l2_frmsizeenum size{};
             size.index = size_index;
             size.pixel_format = format.pixelformat;
-            if (EnumerationEnded(device.Ioctl(VIDIOC_ENUM_FRAMESIZES, &size), &status)) break;
+            int error = device.Ioctl(VIDIOC_ENUM_FRAMESIZES, &size);
+            if (RequestMissing(error, size_index)) error = SettledSizeOf(device, format.pixelformat, &size);
+            if (EnumerationEnded(error, &status)) break;
             // Stepwise sizes are offered at their largest.
             const std::uint32_t width = size.type == V4L2_FRMSIZE_TYPE_DISCRETE ? size.discrete.width
                                                                                 : size.stepwise.max_width;
